Every ENDPOINT_* property other than the name is handled by its own branch in one long conditional. Each branch repeats the same steps: match the name, check the value, report a bad value, store it. The accepted range is buried in the middle of each branch, so a new property means copying a branch and hoping nothing is missed. Please restructure this so that a property's name, accepted values and effect are stated together in one place, and the shared steps exist once. Accepted values, stored results, errors and the warning for unknown names must stay exactly as they are.

`applyEndpointProperty` is a single chain of `strcasecmp` comparisons. After `ENDPOINT_NAME`, nine more properties follow: id, durable, message TTL, permission, access type, quota, maximum message size, discard behaviour and maximum redelivery. Eight of them call `number` with a range, return `invalid(name, value)` when it refuses, and then assign `v` to a field. The permission branch has the same shape, but it goes through `permissionOf` and a local `bits`.

The only real differences between these branches are the name, the accepted values and the assignment. Everything else is copied nine times. Nothing makes a new branch include the check or the `return invalid` line, and a branch that forgot either would still compile. It would then store whatever `v` held, which is 0 at the start of the function. That is the weakness I want to remove, even though I see no wrong result in the present branches.

A table suits this well. Each row holds the property name, a function that reads and checks the value, and a function that stores the resulting number. One loop finds the row, calls `read`, returns `invalid(name, value)` on refusal and calls `store` otherwise. A row has no way to skip the check, because `store` is reached only after `read` has returned true. Adding a property then means adding a row.

For the store step I considered pointers to members, which would make the rows shorter. They do not fit the branches as they are. Durable and message TTL reduce any nonzero number to 1, access type looks only at the low byte, and most properties also set a companion flag such as `quotaMbSet`. Pointers to members would also need the fields to share a type, which I would have to check first. Captureless lambdas keep each assignment as an ordinary statement, with the same conversions as today, and they convert to plain function pointers.

The range needs a home as well. I could put `lo` and `hi` columns in the row, but permission has no numeric range, so its row would carry two meaningless values. Making the bounds template arguments of `number` gives every reader the same two-parameter signature. A row then says `number<1, 4>` or `number<0, INT_MAX>`, and the range sits right beside the property name.

This also settles a condition that is only a comment today. `number` tests the wide value and then narrows it to `int32_t`, and the comment says this is safe as long as `lo` and `hi` fit in 32 bits. With the bounds known at compile time, a `static_assert` can enforce that condition. The test itself stays on the `long long`, with both bounds inclusive as they are now.

Permission has to match the same signature. Today `permissionOf` returns the bits and uses -1 for an unknown text, because 0 is the legitimate result for "n". Once success is reported through a `bool` and the bits go through `out_p`, that sentinel is unnecessary. The five texts and their bits stay in the `kinds` table, and the comparison still ignores case, so "N" and "n" both give 0 and count as valid.

I keep `ENDPOINT_NAME` outside the table. It copies text instead of producing a number, and it has its own length limit, so forcing it into a row would complicate the reader and store signatures for the other nine. It stays as the first test in `applyEndpointProperty`, returns `MQCLIENT_OK` after the `memcpy`, and every other name is passed on to `applyListedProperty`. That function is declared ahead of its definition because the table sits between the two. The alternative is to move the name branch into a separate function below the table, which shifts working code for little benefit.

Take `ENDPOINT_MAXMSG_REDELIVERY` with the value "256". Today `number(value, 0, 255, &v)` sees 256 above the upper bound and returns false, so the branch returns `invalid(name, value)` and leaves both `maxMsgRedelivery` and `maxMsgRedeliverySet` alone. In the new form `number<0, 255>` rejects 256 by the same comparison, the loop returns `invalid(name, value)`, and `store` never runs. With "255", both forms store 255 and set the flag to 1.

`ENDPOINT_ACCESSTYPE` with "256" is the odd case worth following. Any 32-bit number passes the range check, and `v & 0xFF` is 0 for 256, so `accessType` becomes 2 and `accessTypeSet` becomes 1. The row uses `number<INT_MIN, INT_MAX>` and keeps that expression together with its comment, so the result is the same. I am not going to tidy this behaviour up here, since callers may already depend on it.

For `ENDPOINT_PERMISSION`, "c" matches the third entry of `kinds`, so `permission` becomes 3 and `permissionSet` becomes 1 both before and after. The value "x" matches nothing. Today that gives -1, which the branch turns into `invalid(name, value)`; afterwards the reader returns false and the loop makes the same call. The caller gets a failure either way, and the two permission fields are not written.

A name that matches no row still has to be harmless. The loop runs out, the same warning about ignoring an unknown endpoint property is logged, and the function returns `MQCLIENT_OK`. Names still match without regard to case, because the lookup uses `strcasecmp` on the row's name. The rows have distinct names, so their order does not affect which one is found. A linear scan over nine rows does the same kind of work as the chain it replaces.

The comment near the top also has to follow the structure. It should say that the known names apart from `ENDPOINT_NAME` are rows of `kProperties`. Its phrase about values being range-checked is a little narrow, since permission is matched against texts, so I say simply that they are checked. The rule that the first bad value ends the walk with earlier pairs already applied still holds, because a refusal leaves as `MQCLIENT_FAIL` just as it does now.

Tests call `_mqClient_session_endpointProvision` directly, and its signature is untouched, so they need no adjustment. To pin the behaviour down, a test should give each numeric property its lowest and highest accepted values and the nearest values outside, for example 0, 1, 4 and 5 for `ENDPOINT_ID`. It should also cover each permission text in both cases, an unknown permission text, access type 256, and an unknown name followed by a valid pair. Where a property has a `Set` flag, the test should check it after an explicit 0, because that is the detail a mistyped row would most easily lose.

@@ -11,8 +11,9 @@
 
 // Fills one endpoint struct from a null-terminated array of alternating names and values. The
 // provision call zeroes the struct, sets its defaults and walks the pairs, handing those with the
-// ENDPOINT_ prefix to applyEndpointProperty, which matches names without regard to case. Values
-// are range-checked before they are stored, and the first bad one ends the walk with the error set
+// ENDPOINT_ prefix to applyEndpointProperty, which matches names without regard to case. Apart
+// from ENDPOINT_NAME, each known name is one row of kProperties with the check for its value.
+// Values are checked before they are stored, and the first bad one ends the walk with the error set
 // and earlier pairs already applied. Order within the list matters only when a name is repeated:
 // the later pair wins.
 constexpr size_t kMaxEndpointName = 250;
@@ -27,31 +28,36 @@
   return MQCLIENT_FAIL;
 }
 
-// A whole number (base prefixes allowed) within [lo, hi].
-bool number(const char *value, long long lo, long long hi, int32_t *out_p) {
+// A whole number (base prefixes allowed) within [kLo, kHi].
+template <long long kLo, long long kHi>
+bool number(const char *value, int32_t *out_p) {
+  static_assert(kLo >= INT_MIN && kHi <= INT_MAX, "the range must fit in 32 bits");
   long long v = 0;
-  // The range is tested on the wide value, so the narrowing below loses nothing as long as lo and
-  // hi fit in 32 bits.
-  if (!_mqClient_parseLong(value, &v) || v < lo || v > hi) return false;
+  // The range is tested on the wide value, so the narrowing below loses nothing.
+  if (!_mqClient_parseLong(value, &v) || v < kLo || v > kHi) return false;
   *out_p = (int32_t)v;
   return true;
 }
 
-// Each kind includes the bits of the one before it (0, 1, 3, 7, 15). Since 0 is a valid result for
-// "n", an unknown text has to be reported as -1.
-int32_t permissionOf(const char *value) {
+// A permission text. Each kind includes the bits of the one before it (0, 1, 3, 7, 15).
+bool permission(const char *value, int32_t *out_p) {
   static const struct {
     const char *text;
     int32_t bits;
   } kinds[] = {{"n", 0}, {"r", 1}, {"c", 3}, {"m", 7}, {"d", 15}};
-  for (const auto &k : kinds)
-    if (strcasecmp(value, k.text) == 0) return k.bits;
-  return -1;
+  for (const auto &k : kinds) {
+    if (strcasecmp(value, k.text) != 0) continue;
+    *out_p = k.bits;
+    return true;
+  }
+  return false;
 }
+
+// The part of applyEndpointProperty that goes by kProperties; defined after that table.
+int applyListedProperty(_mqClient_endpointProps_t *e, const char *name, const char *value);
 
 // 0 applied or ignored, -1 failed (error set).
 int applyEndpointProperty(_mqClient_endpointProps_t *e, const char *name, const char *value) {
-  int32_t v = 0;
   if (strcasecmp(name, "ENDPOINT_NAME") == 0) {
     size_t len = strlen(value);
     if (len > kMaxEndpointName) {
@@ -62,48 +68,69 @@
     }
     // The extra byte is the terminator, so e->name must hold at least 251 bytes.
     memcpy(e->name, value, len + 1);
-  } else if (strcasecmp(name, "ENDPOINT_ID") == 0) {
-    if (!number(value, 1, 4, &v)) return invalid(name, value);
+    return MQCLIENT_OK;
+  }
+  return applyListedProperty(e, name, value);
+}
+
+// A property whose value becomes one number. read returns false for a value it does not accept;
+// store runs only after read returned true.
+struct EndpointProperty {
+  const char *name;
+  bool (*read)(const char *value, int32_t *out_p);
+  void (*store)(_mqClient_endpointProps_t *e, int32_t v);
+};
+
+const EndpointProperty kProperties[] = {
+  {"ENDPOINT_ID", number<1, 4>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->endpointId = v;
-  } else if (strcasecmp(name, "ENDPOINT_DURABLE") == 0) {
-    if (!number(value, INT_MIN, INT_MAX, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_DURABLE", number<INT_MIN, INT_MAX>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->durable = v != 0 ? 1 : 0;
-  } else if (strcasecmp(name, "ENDPOINT_RESPECTS_MSG_TTL") == 0) {
-    if (!number(value, INT_MIN, INT_MAX, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_RESPECTS_MSG_TTL", number<INT_MIN, INT_MAX>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->respectsMsgTtl = v != 0 ? 1 : 0;
     // The struct starts zeroed, so this flag is what tells an explicit 0 from a property that was
     // not given.
     e->respectsMsgTtlSet = 1;
-  } else if (strcasecmp(name, "ENDPOINT_PERMISSION") == 0) {
-    int32_t bits = permissionOf(value);
-    if (bits < 0) return invalid(name, value);
-    e->permission = bits;
+  }},
+  {"ENDPOINT_PERMISSION", permission, [](_mqClient_endpointProps_t *e, int32_t v) {
+    e->permission = v;
     e->permissionSet = 1;
-  } else if (strcasecmp(name, "ENDPOINT_ACCESSTYPE") == 0) {
-    if (!number(value, INT_MIN, INT_MAX, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_ACCESSTYPE", number<INT_MIN, INT_MAX>, [](_mqClient_endpointProps_t *e, int32_t v) {
     // Only the low byte decides: 1 gives 1, 0 gives 2, and 256 gives 2 as well.
     e->accessType = (v & 0xFF) != 0 ? 1 : 2;
     e->accessTypeSet = 1;
-  } else if (strcasecmp(name, "ENDPOINT_QUOTA_MB") == 0) {
-    if (!number(value, 0, INT_MAX, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_QUOTA_MB", number<0, INT_MAX>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->quotaMb = v;
     e->quotaMbSet = 1;
-  } else if (strcasecmp(name, "ENDPOINT_MAXMSG_SIZE") == 0) {
-    if (!number(value, 0, INT_MAX, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_MAXMSG_SIZE", number<0, INT_MAX>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->maxMsgSize = v;
     e->maxMsgSizeSet = 1;
-  } else if (strcasecmp(name, "ENDPOINT_DISCARD_BEHAVIOR") == 0) {
-    if (!number(value, 1, 2, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_DISCARD_BEHAVIOR", number<1, 2>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->discardBehavior = v;
     e->discardBehaviorSet = 1;
-  } else if (strcasecmp(name, "ENDPOINT_MAXMSG_REDELIVERY") == 0) {
-    if (!number(value, 0, 255, &v)) return invalid(name, value);
+  }},
+  {"ENDPOINT_MAXMSG_REDELIVERY", number<0, 255>, [](_mqClient_endpointProps_t *e, int32_t v) {
     e->maxMsgRedelivery = v;
     e->maxMsgRedeliverySet = 1;
-  } else {
-    // An unknown name is not a failure; the walk goes on with the next pair.
-    MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "Ignoring unknown endpoint property '%s'", name);
+  }},
+};
+
+int applyListedProperty(_mqClient_endpointProps_t *e, const char *name, const char *value) {
+  for (const EndpointProperty &p : kProperties) {
+    if (strcasecmp(name, p.name) != 0) continue;
+    int32_t v = 0;
+    if (!p.read(value, &v)) return invalid(name, value);
+    p.store(e, v);
+    return MQCLIENT_OK;
   }
+  // An unknown name is not a failure; the walk goes on with the next pair.
+  MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "Ignoring unknown endpoint property '%s'", name);
   return MQCLIENT_OK;
 }
 
